The release store can list releases without their mixes' waveforms, so that the interface loads them for the release on screen, but these tests never exercise that path. Cover it: the light listing, loading one release's waveforms afterwards, and saving a light listing back without losing stored waveforms. The same waveform request on an unconfigured library should be checked too. A regression here could silently lose waveform data.

The release store offers two ways to read a release. `list_projects` returns rows and files in one go, while `attach_asset_files` accepts `Waveforms::LeftOut`, and `load_release_waveforms` with `with_waveform` supplies the missing part later. The second way has no test here. The unconfigured-library test has the same gap: it calls `save_staged_import` and `list_organizer_projects`, but not `list_release_waveforms`, which goes through the same `StorageState`.

The part most worth pinning down is the round trip. `OrganizerBounce` documents that `peaks` and `waveform_channels` are none when a mix is listed without its waveform, and that a save without them keeps the stored ones. If that promise broke, renaming a release from a light listing would wipe its waveforms, and nothing would fail at that moment. So I save the light value back unchanged and compare the full `list()` with the one taken before. I keep this as a test of its own, because it follows one release through one sequence and needs a second release beside it.

The data has to make mistakes visible. Release "r" holds mixes "b2" and "b1" in track "t1" and "b3" in "t2", so ordering by id would give "b1" first, whereas track and mix order gives "b2" first. Each mix has its own peak and channel text, so a swapped waveform shows up. Release "other" holds "b4", and the count of 3 catches a query that ignores the project id. Its `updated_at_ms` is 1 against the builder's 2 for "r", so "r" comes first in the rows and the test can take the front one.

For "b2" the light listing should give no `peaks` and no `waveform_channels`, while `with_waveform` should give `{0.25}` and `{"AA"}`. The cover is expected in the light listing as well, since only waveforms are left out. I compare these fields rather than whole mixes, because the header promises only the id and the waveform for a mix loaded this way, and I do not want to fix what its other fields hold. I also leave `waveform_points` unset, as it is not clear from the header whether a light listing carries it.

For the storage handle, a default `StorageState` passed to `list_release_waveforms` with "r" should return "Database path has not been configured", the text the two neighbouring calls already expect. Today that test would stay green even if the waveform request reported something else. The comment there speaks of both calls, which no longer fits three, so its wording has to change too. The fixture's `save` and `list` helpers already report their own failures, so only the direct calls to `list_release_rows` and `load_release_waveforms` need an assertion before their values are used.

@@ -193,6 +193,52 @@
   EXPECT_FALSE(listed[0].origin_manifest);
 }
 
+TEST_F(ReleaseStore, WaveformsLeftOutOfAListingLoadLaterAndSurviveASave) {
+  auto drawn = [](std::string id, int64_t added_at_ms, double peak, std::string channel) {
+    auto bounce = mix(std::move(id), added_at_ms);
+    bounce.peaks = std::vector{peak};
+    bounce.waveform_channels = std::vector<std::string>{std::move(channel)};
+    return bounce;
+  };
+  // "b2" comes before "b1" on purpose, so ordering by id would show.
+  auto project = release("r", {track("t1", {drawn("b2", 1, 0.25, "AA"), drawn("b1", 2, 0.5, "BB")}),
+                               track("t2", {drawn("b3", 3, 1.0, "CC")})});
+  project.cover_image_data_url = "data:image/png;base64,AAA=";
+  save(project);
+  // Older than "r", so it lists second; its mix must not turn up among those of "r".
+  save(release("other", {track("t3", {drawn("b4", 4, 0.75, "DD")})}, 1));
+  const auto before = list();
+
+  auto stored = list_release_rows(db);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 2u);
+  const auto light = attach_asset_files(stored->front(), assets, Waveforms::LeftOut);
+  EXPECT_EQ(light.cover_image_data_url, project.cover_image_data_url);
+  for (const auto& light_track : light.tracks) {
+    for (const auto& bounce : light_track.bounces) {
+      EXPECT_FALSE(bounce.peaks) << bounce.id;
+      EXPECT_FALSE(bounce.waveform_channels) << bounce.id;
+    }
+  }
+
+  auto mixes = load_release_waveforms(db, "r");
+  ASSERT_TRUE(mixes) << mixes.error();
+  ASSERT_EQ(mixes->size(), 3u);
+  size_t next = 0;
+  for (const auto& saved_track : project.tracks) {
+    for (const auto& bounce : saved_track.bounces) {
+      const auto loaded = with_waveform((*mixes)[next++], assets);
+      EXPECT_EQ(loaded.id, bounce.id);
+      EXPECT_EQ(loaded.peaks, bounce.peaks) << bounce.id;
+      EXPECT_EQ(loaded.waveform_channels, bounce.waveform_channels) << bounce.id;
+    }
+  }
+
+  // Saving the light listing back keeps the stored peaks and channels.
+  save(light);
+  EXPECT_EQ(list(), before);
+}
+
 TEST_F(ReleaseStore, AFailedSaveKeepsTheEarlierTracks) {
   save(release("r", {track("t1", {mix("b1")})}));
   const auto before = test::dump(db_path);
@@ -267,9 +313,10 @@
 
 TEST_F(ReleaseStore, StorageHandleReportsAnUnconfiguredLibrary) {
   StorageState storage;
-  // A default StorageState has no database path, and both calls return that as an error value.
+  // A default StorageState has no database path, and each call returns that as an error value.
   EXPECT_EQ(save_staged_import(storage, release("r")).error(), "Database path has not been configured");
   EXPECT_EQ(list_organizer_projects(storage).error(), "Database path has not been configured");
+  EXPECT_EQ(list_release_waveforms(storage, "r").error(), "Database path has not been configured");
 }
 
 }  // namespace
